When a check in the API client end-to-end tests fails, the failure message often does not say enough to find the cause. A leaked secret is reported by its first six characters, which are the same for both sync keys, and the CLI steps are searched as one joined text. A leak report should say which secret it was, which step or the trace held it, and where it stood, without quoting any of the searched secrets. The checks on the masked header, the number of secrets, the plan after creation, the stored revocation and the re-creating apply should also explain themselves. What is checked must stay the same.

The leak test gathers several secrets, then looks for each one in the trace file and in `outputs`, a single string to which the text of the first apply, the JSON plan, the second apply and the destroy is appended. On a hit it prints "in the trace: " or "in the output: " followed by `secret.substr(0, 6)` and three dots. That shows that something leaked, but hardly helps to find out what leaked or from where.

The six-character prefix is the first problem. `syncKey` is "sync-key-never-shown" and the other key is the same string with "-2" appended, so both are reported as "sync-k...". For an issued token or a generated client secret, six characters mean nothing to someone who does not have the full value at hand. A name such as "the second sync key" or "issued token 2" identifies the secret better, and then the message needs no part of the value.

The second problem is the place. GoogleTest prints the value of `outputs.find(secret)`, but this is an offset into the four joined texts, so the reader cannot tell which command printed the secret. For the trace, the offset refers to a file in the workspace folder, which probably does not outlive the test. The message itself therefore has to carry the useful context, because there may be nothing left to open afterwards.

I pair each text with a name in a small struct, `Named`, and use it both for the secrets and for the texts that are searched. `outputs` becomes `places`, with one entry per step, and the trace joins it as one more entry, so a single `EXPECT_EQ` covers every combination of secret and place. Keeping the joined string and working out the step from an offset would also be possible, but it needs more bookkeeping and gives a less direct result. The new search is equivalent to the old one, except that it cannot match a string that only arises where two steps' outputs meet, and that would not be a leak.

For the position I add `whereFound`, which returns the line number of the first hit and up to 120 characters that precede it on that line. In JSON or in a traced header, the attribute or header name normally stands right before its value, so the preceding text is the part worth showing. Printing the whole line would repeat the secret, and trace lines can be very long. The preceding text may itself hold another of the searched secrets, so each of those is replaced by its name first, and the text is shortened only afterwards. In the opposite order, half of a secret could survive at the cut and escape the replacement.

As an example, suppose the JSON plan's text were "a", a newline, and then "key=sync-key-never-shown-2". Today two failures appear, both ending in "in the output: sync-k...". With the new lines, one names the first sync key and the other the second, both say "in the JSON plan's output", and both continue with "line 2, after: key=". Two reports for one leak are still correct, because the first key is a prefix of the second and the search really does find both. For a hit on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, so the text starts at the beginning as it should.

An empty secret needs care. The existing `ASSERT_FALSE` for emptiness runs inside the loop, so an earlier secret can already be reported while a later one is still empty. Searching for an empty string always succeeds, and the replacement loop would then never finish. `whereFound` therefore skips empty entries, and the assertion stays where it is, now with the secret's name in its message.

Two guards before the loop are silent as well. When the masked `X-Container-Sync-Key` header is missing, the trace may be empty, may lack the request, or may show the header in another form. I add the trace's size in bytes and whether the header's name occurs in it at all, which separates these cases without quoting the header's value. `ASSERT_GE(secrets.size(), 4u)` fails exactly when nothing was added to the three fixed secrets, so its message can say that neither a client's secret nor an issued token was found.

The lifecycle test has the same weakness in three places. The plan after creation and the apply after the revocation are called inside the assertion, so their `RunResult` is gone and a failure shows just two numbers. Keeping the result in a variable lets me append `all()`, as the neighbouring checks do. `putObject` returns a `kx::Status`, and its error message is lost in the same way. Reading `error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and the status then does hold an error.

No condition, threshold or expected value changes, and a passing run makes the same CLI calls in the same order. When several leaks occur, those in the step outputs are now listed before those in the trace for each secret. The new text appears only on failure, so it is best verified by temporarily adding a known string to `secrets` that the output certainly contains, and reading the message. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // provider, of its resources or of the simulator's tokens reaches a log or an output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,8 @@
   for (const auto& r : show["values"]["root_module"]["resources"])
     if (r["address"] == "kestrane_api_client.uploader") marked = r["sensitive_values"].value("secret", false);
   EXPECT_TRUE(marked) << show.dump();
-  EXPECT_EQ(ws_.plan().exitCode, 0);
+  auto settled = ws_.plan();
+  EXPECT_EQ(settled.exitCode, 0) << settled.all();
 
   ws_.writeConfig(kx::testing::renderHCL(kClient, {{"name", "renamed"}}));
   auto renamed = ws_.apply();
@@ -50,11 +52,13 @@
   // Revoked in the cloud: the next plan makes a new client.
   stored = sim_->object("api_clients", id);
   (*stored)["revoked_at"] = "2026-01-02T03:04:05Z";
-  ASSERT_TRUE(sim_->putObject("api_clients", *stored).has_value());
+  auto revoked = sim_->putObject("api_clients", *stored);
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().message();
   auto replan = ws_.plan();
   EXPECT_EQ(replan.exitCode, 2) << replan.all();
   EXPECT_NE(replan.out.find("will be created"), std::string::npos) << replan.out;
-  ASSERT_EQ(ws_.apply().exitCode, 0);
+  auto recreated = ws_.apply();
+  ASSERT_EQ(recreated.exitCode, 0) << recreated.all();
   const std::string second = resourceValues(showJSON(ws_), "kestrane_api_client.uploader")["id"];
   EXPECT_NE(second, id);
 
@@ -68,6 +72,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A text and the name a failure message calls it by, so that no message has to quote it.
+struct Named {
+  std::string name;
+  std::string text;
+};
+
+// Where `secret` first stands in `text`, for a failure message: the number of its line and up
+// to 120 characters of what precedes it there, with any of `secrets` replaced by its name.
+std::string whereFound(const std::string& text, const std::string& secret, const std::vector<Named>& secrets) {
+  const std::size_t at = text.find(secret);
+  if (at == std::string::npos) return "nowhere";
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string lead = before.substr(before.rfind('\n') + 1);  // on the first line, npos + 1 is 0
+  for (const auto& other : secrets) {
+    if (other.text.empty()) continue;  // it would be found without end
+    const std::string mask = "<" + other.name + ">";
+    for (auto p = lead.find(other.text); p != std::string::npos; p = lead.find(other.text, p + mask.size()))
+      lead.replace(p, other.text.size(), mask);
+  }
+  if (lead.size() > 120) lead = "..." + lead.substr(lead.size() - 120);
+  return "line " + std::to_string(line) + ", after: " + lead;
 }
 
 TEST_F(APIClientE2E, NoSecretInTheTraceTheMachineReadablePlanOrTheOutput) {
@@ -87,10 +115,10 @@
   metadata           = { owner = "ops" }
 }
 )");
-  std::string outputs;
+  std::vector<Named> places;  // where no secret may stand: each step's output, then the trace
   auto apply = ws_.apply();
   ASSERT_EQ(apply.exitCode, 0) << apply.all();
-  outputs += apply.all();
+  places.push_back({"the first apply's output", apply.all()});
   // A change, so that the plan carries the sync key's attribute and the client's secret.
   ws_.writeConfig(std::string(R"(
 resource "kestrane_api_client" "program" {
@@ -107,28 +135,37 @@
 )");
   auto planJSON = ws_.run({"plan", "-json", "-no-color"});
   ASSERT_EQ(planJSON.exitCode, 0) << planJSON.all();
-  outputs += planJSON.all();
+  places.push_back({"the JSON plan's output", planJSON.all()});
   auto update = ws_.apply();
   ASSERT_EQ(update.exitCode, 0) << update.all();
-  outputs += update.all();
+  places.push_back({"the second apply's output", update.all()});
   auto destroy = ws_.destroy();
   ASSERT_EQ(destroy.exitCode, 0) << destroy.all();
-  outputs += destroy.all();
+  places.push_back({"the destroy's output", destroy.all()});
 
   const std::string trace = readFile(ws_.dir() + "/trace.log");
   // The requests were traced, the key's header with them, masked.
-  ASSERT_NE(trace.find("X-Container-Sync-Key: ********"), std::string::npos);
-  std::vector<std::string> secrets = {syncKey, syncKey + "-2", "simsecretsimsecret"};
+  ASSERT_NE(trace.find("X-Container-Sync-Key: ********"), std::string::npos)
+      << "no masked header in a trace of " << trace.size() << " bytes; the header's name is "
+      << (trace.find("X-Container-Sync-Key") == std::string::npos ? "not in it either" : "in it");
+  places.push_back({"the trace", trace});
+  std::vector<Named> secrets = {{"the first sync key", syncKey},
+                                {"the second sync key", syncKey + "-2"},
+                                {"the provider's client secret", "simsecretsimsecret"}};
   for (const auto& id : sim_->listIds("api_clients")) {
     auto c = sim_->object("api_clients", id);
-    if (c && c->value("name", "").starts_with("writer")) secrets.push_back(c->value("_secret", ""));
+    if (c && c->value("name", "").starts_with("writer"))
+      secrets.push_back({"the secret of API client " + id, c->value("_secret", "")});
   }
-  for (const auto& token : sim_->issuedTokens()) secrets.push_back(token);
-  ASSERT_GE(secrets.size(), 4u);
+  std::size_t tokens = 0;
+  for (const auto& token : sim_->issuedTokens())
+    secrets.push_back({"issued token " + std::to_string(++tokens), token});
+  ASSERT_GE(secrets.size(), 4u) << "neither a client's secret nor an issued token to look for";
   for (const auto& secret : secrets) {
-    ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(trace.find(secret), std::string::npos) << "in the trace: " << secret.substr(0, 6) << "...";
-    EXPECT_EQ(outputs.find(secret), std::string::npos) << "in the output: " << secret.substr(0, 6) << "...";
+    ASSERT_FALSE(secret.text.empty()) << secret.name << " is empty";
+    for (const auto& place : places)
+      EXPECT_EQ(place.text.find(secret.text), std::string::npos)
+          << secret.name << " in " << place.name << ", " << whereFound(place.text, secret.text, secrets);
   }
 }
 
